Painting a block and replacing an entry everywhere first build a list of cells, then check and locate each of those cells again to change it. Clearing builds a block of zeros as large as the requested area, even where that area reaches far beyond the map, and clearing an area of negative size can still zero one cell. These edits should work directly on the stored entries, without temporary cell lists or zero blocks. Clearing an empty area should change nothing. Otherwise the resulting bytes and reported changes should stay as they are, including for short maps.

The painting edits share one pattern today. `paint` and `replaceEverywhere` push a `CellPoint` into a vector for every cell they concern, and `paintCells` then goes through that vector. For a block paint the list carries no information, because it is just the rectangle `area` written out cell by cell. For `replaceEverywhere` it holds every match, which can be the whole map when the map is uniform.

The per-cell work is also repeated. `hasEntry` tests the bounds and the stored length, and `entryAt` calls `hasEntry` again before it computes the offset. A cell that matches in `replaceEverywhere` therefore passes `hasEntry` four times: twice while the list is gathered and twice in `paintCells`. None of this is wrong, but it hides a simple fact: the cells of a rectangle lie at steadily growing byte offsets, so one comparison per cell is enough.

`clear` is the case with a visible fault. It builds a `Brush` of the area's full size and paints it, and only `paint` cuts the area to the map. Clearing 1000 by 1000 cells on a map of 30 by 20 allocates a million zero entries to write at most 600 cells. The use of `std::max` stops a negative side from requesting an enormous vector, but the negative side itself still goes to the `Brush` constructor.

That constructor promises a 1 x 1 brush of entry 0 whenever the entries do not match width times height. Take `clear({4, 2, -2, 3})` on a 30 by 20 map whose cell (4, 2) holds 0x1005. The vector has 0 entries, while -2 times 3 is -6, so the brush falls back to a single zero. `paint` then writes 0 into cell (4, 2) and reports `Cells({4, 2, 1, 1})`. `CellRect` defines a rectangle with a non-positive side as empty, so that call should do nothing. A side of exactly 0 probably hits the same fallback, since a brush is documented as never empty.

I want one walk over the stored entries of a rectangle, and I put it in the anonymous namespace as `ForEachStoredCell`. It computes the offset at the start of each row and adds the entry size for each column. When an entry no longer fits in the bytes it returns altogether, because every later cell of the rectangle lies at a larger offset. The condition `at + entryBytes > byteCount` is the exact opposite of the length test behind `hasEntry`, so half an entry at the end still does not count.

On top of the walk sits `RewriteStoredCells`, which asks a callable for the new entry, given the cell and its old entry. It writes only when the two differ, and it unites only those cells into the reported rectangle. That is the rule `paintCells` follows now, so a paint that changes nothing still yields `None`. With this helper, `paint` passes a call to `painted`, `clear` passes a constant 0, and `replaceEverywhere` returns the old entry for any cell that does not match.

`replaceEverywhere` needs care, because its pattern starts at the top-left of the rectangle around all matches. That origin must be known before the first write, so the function walks twice: once to find the rectangle and once to rewrite inside it. Writing during the second walk cannot confuse the comparison with `target`, since each cell is visited once and its old entry is read before its own write. This holds even when the brush contains the target entry itself.

As an example, take a FourBpp map of 4 by 1 cells with the entries 3, 5, 5, 3, the cell (1, 0) picked and a 2 by 1 brush holding 7 and 9. Today the list holds (1, 0) and (2, 0), the origin is (1, 0), and the result is 3, 7, 9, 3. The two walks find the same rectangle `{1, 0, 2, 1}`, write the same entries and report the same rectangle, without the list.

A short map is the other case to check. Suppose 65 bytes are held for a map 30 cells wide with 2-byte entries, and a 2 by 1 brush goes down at (1, 1). Cell (1, 1) starts at byte 62 and is complete, while cell (2, 1) starts at byte 64 and would need 66 bytes. Both the present code and the new walk change at most cell (1, 1), and the lone byte 64 is left alone.

The flood fill keeps `paintCells`. Its cells have an arbitrary shape and `ConnectedCells` already returns them as a vector, so a rectangular walk would need a second structure to say which cells belong. I only remove the repeated check there: once `hasEntry` has passed, both the search and the paint loop can read through `storedEntry` at the cell's offset. Since `hasEntry` still comes first in both places, no read can go past the end of the bytes.

The byte order of an entry is also spelled out twice for reading, in `entryAt` and in `storedEntry`. The new helpers would add a third place, so I move reading and writing into `ReadEntry` and `WriteEntry` and let the members call them. `replaceMissingTiles` can then write a zero entry with the same function instead of filling a byte range. It must keep setting `changed` unconditionally after that write, so I do not route it through the helper that compares old and new entries.

`copy` benefits from the walk too. It promises 0 for cells without an entry, so the vector starts as zeros and the walk fills in whatever is stored. The early return on a short map then simply leaves the remaining zeros. The brush keeps the size of the part inside the map, which the editor relies on when it copies the selection.

I considered keeping the list and only reserving its capacity, but that leaves the repeated checks and the oversized brush in `clear`. Adding new member functions would need a change to the class declaration, whereas templates private to this file do not. The public signatures stay as they are, so the pencil's call to `paint` and the fill tool's call to `replaceEverywhere` compile unchanged. The introductory comment of the file says that painting gathers cells first, so it has to be rewritten as well.

Tests should pin down that `clear` with a negative or zero side returns `None` and leaves the bytes alone, and that an area reaching past the map clears only the part inside it. A block hanging over the left edge should still start with its second column, and the 65-byte map should keep its last byte. For `replaceEverywhere` I would use a brush that contains the target entry, because a match that is given the target entry again must not widen the reported rectangle. A repeated `paint` of the same block should report `None` the second time.

@@ -1,9 +1,10 @@
 /*
  * Holds the map as raw bytes in row order and turns edits of cells into edits of those bytes. The
- * painting edits first gather the cells they concern and then share one loop, which skips cells
- * without a stored entry and reports the rectangle of those that really changed. Screenblock order
- * exists only at the border with the file, so the code in between can index row by row. Scans for
- * missing tiles and palette changes walk the stored bytes instead of the cells.
+ * painting edits walk the stored entries of a rectangle in place, stop where a short map ends and
+ * report the rectangle of the cells that really changed. Only the flood fill works from a list of
+ * cells, as its cells can have any shape. Screenblock order exists only at the border with the
+ * file, so the code in between can index row by row. Scans for missing tiles and palette changes
+ * walk the stored bytes instead of the cells.
  */
 #include "map/MapDocument.h"
 
@@ -39,6 +40,62 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// The entry that starts at this byte offset. The low byte comes first: bytes 0x34, 0x12 make the
+// entry 0x1234. The caller must have made sure that the whole entry is stored.
+std::uint16_t ReadEntry(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t entryBytes)
+{
+    if (entryBytes == 2)
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return bytes[at];
+}
+
+// The counterpart of ReadEntry, under the same condition. An entry of 1 byte loses its upper half.
+void WriteEntry(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t entryBytes, std::uint16_t entry)
+{
+    bytes[at] = static_cast<std::uint8_t>(entry & 0xff);
+    if (entryBytes == 2)
+        bytes[at + 1] = static_cast<std::uint8_t>(entry >> 8);
+}
+
+// Calls visit(cell, at) for each cell of the area whose whole entry is stored, row by row; `at` is
+// the byte offset of the entry. The area must lie inside the map, which is mapWidth cells wide.
+template <typename Visit>
+void ForEachStoredCell(const CellRect& area, int mapWidth, std::size_t entryBytes, std::size_t byteCount,
+                       Visit visit)
+{
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(mapWidth);
+        std::size_t at = (rowStart + static_cast<std::size_t>(area.x)) * entryBytes;
+        for (int x = area.x; x < area.right(); ++x, at += entryBytes) {
+            // The offsets only grow, so once an entry is missing, those of all later cells are
+            // missing too.
+            if (at + entryBytes > byteCount)
+                return;
+            visit(CellPoint{x, y}, at);
+        }
+    }
+}
+
+// Gives each stored cell of the area the entry newEntry(cell, old) and reports the rectangle of
+// those that really changed. A cell is read just before it is written and visited only once, so
+// newEntry always sees the entry from before the edit.
+template <typename NewEntry>
+MapChange RewriteStoredCells(std::vector<std::uint8_t>& bytes, const CellRect& area, int mapWidth,
+                             std::size_t entryBytes, NewEntry newEntry)
+{
+    CellRect changed;
+    ForEachStoredCell(area, mapWidth, entryBytes, bytes.size(), [&](CellPoint cell, std::size_t at) {
+        const std::uint16_t old = ReadEntry(bytes, at, entryBytes);
+        const std::uint16_t entry = newEntry(cell, old);
+        // An equal entry must not widen the rectangle to redraw.
+        if (entry == old)
+            return;
+        WriteEntry(bytes, at, entryBytes, entry);
+        changed = changed.united({cell.x, cell.y, 1, 1});
+    });
+    return MapChange::Cells(changed);
+}
+
 CellRect BoundsOf(const std::vector<CellPoint>& cells)
 {
     CellRect bounds;
@@ -65,20 +122,13 @@
 {
     if (!hasEntry(cell))
         return 0;
-    const std::size_t at = entryIndex(cell) * entryBytes();
-    // The low byte comes first: bytes 0x34, 0x12 make the entry 0x1234.
-    if (entryBytes() == 2)
-        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
-    return bytes_[at];
+    return storedEntry(entryIndex(cell) * entryBytes());
 }
 
 // Checks nothing itself; the caller must have made sure with hasEntry that the cell's bytes exist.
 void MapDocument::setEntry(CellPoint cell, std::uint16_t entry)
 {
-    const std::size_t at = entryIndex(cell) * entryBytes();
-    bytes_[at] = static_cast<std::uint8_t>(entry & 0xff);
-    if (entryBytes() == 2)
-        bytes_[at + 1] = static_cast<std::uint8_t>(entry >> 8);
+    WriteEntry(bytes_, entryIndex(cell) * entryBytes(), entryBytes(), entry);
 }
 
 Brush MapDocument::copy(const CellRect& area) const
@@ -88,11 +138,13 @@
     const CellRect inside = area.intersected(bounds());
     if (inside.isEmpty())
         return {};
-    std::vector<std::uint16_t> entries;
-    entries.reserve(static_cast<std::size_t>(inside.width) * inside.height);
-    for (int y = inside.y; y < inside.bottom(); ++y)
-        for (int x = inside.x; x < inside.right(); ++x)
-            entries.push_back(entryAt({x, y}));
+    // Cells without a stored entry are not visited and keep the 0 they start with.
+    std::vector<std::uint16_t> entries(static_cast<std::size_t>(inside.width) * inside.height, 0);
+    ForEachStoredCell(inside, width_, entryBytes(), bytes_.size(), [&](CellPoint cell, std::size_t at) {
+        const std::size_t row = static_cast<std::size_t>(cell.y - inside.y);
+        const std::size_t column = static_cast<std::size_t>(cell.x - inside.x);
+        entries[row * static_cast<std::size_t>(inside.width) + column] = storedEntry(at);
+    });
     return Brush(inside.width, inside.height, std::move(entries));
 }
 
@@ -196,7 +248,7 @@
     for (const CellPoint cell : cells) {
         if (!hasEntry(cell))
             continue;
-        const std::uint16_t old = entryAt(cell);
+        const std::uint16_t old = storedEntry(entryIndex(cell) * entryBytes());
         const std::uint16_t entry = painted(cell, old, brush, origin, mask);
         // Cells that already hold the result do not widen the rectangle to redraw.
         if (entry == old)
@@ -212,11 +264,10 @@
     // Only the cells are cut, not the origin: a brush placed at x = -1 shows its column 1 in map
     // column 0.
     const CellRect area = CellRect{at.x, at.y, brush.width(), brush.height()}.intersected(bounds());
-    std::vector<CellPoint> cells;
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            cells.push_back({x, y});
-    return paintCells(cells, brush, at, what);
+    const std::uint16_t mask = PaintMask(what, mode_);
+    return RewriteStoredCells(bytes_, area, width_, entryBytes(), [&](CellPoint cell, std::uint16_t old) {
+        return painted(cell, old, brush, at, mask);
+    });
 }
 
 MapChange MapDocument::fill(CellPoint at, const Brush& brush, PaintWhat what, const CellRect& area)
@@ -226,8 +277,9 @@
     // Whole entries are compared, palette and flips included, whatever `what` will write. All
     // cells are gathered before the first is painted, so the paint cannot disturb the search.
     const std::uint16_t target = entryAt(at);
-    const std::vector<CellPoint> cells = ConnectedCells(
-        at, area.intersected(bounds()), [&](CellPoint cell) { return hasEntry(cell) && entryAt(cell) == target; });
+    const std::vector<CellPoint> cells = ConnectedCells(at, area.intersected(bounds()), [&](CellPoint cell) {
+        return hasEntry(cell) && storedEntry(entryIndex(cell) * entryBytes()) == target;
+    });
     const CellRect filled = BoundsOf(cells);
     return paintCells(cells, brush, {filled.x, filled.y}, what);
 }
@@ -237,31 +289,32 @@
     if (!hasEntry(at))
         return MapChange::None();
     const std::uint16_t target = entryAt(at);
-    std::vector<CellPoint> cells;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (hasEntry({x, y}) && entryAt({x, y}) == target)
-                cells.push_back({x, y});
     // The pattern starts at the top-left of the rectangle around all matches, not at the cell that
-    // was picked.
-    const CellRect found = BoundsOf(cells);
-    return paintCells(cells, brush, {found.x, found.y}, what);
+    // was picked. That corner must be known before the first write, hence two walks.
+    CellRect found;
+    ForEachStoredCell(bounds(), width_, entryBytes(), bytes_.size(), [&](CellPoint cell, std::size_t offset) {
+        if (storedEntry(offset) == target)
+            found = found.united({cell.x, cell.y, 1, 1});
+    });
+    const CellPoint origin{found.x, found.y};
+    const std::uint16_t mask = PaintMask(what, mode_);
+    // The rectangle can hold other entries between the matches; those are given back as they are.
+    return RewriteStoredCells(bytes_, found, width_, entryBytes(), [&](CellPoint cell, std::uint16_t old) {
+        return old == target ? painted(cell, old, brush, origin, mask) : old;
+    });
 }
 
 MapChange MapDocument::clear(const CellRect& area)
 {
-    // A negative width or height counts as 0 here; converted to size_t it would ask for an
-    // enormous vector.
-    return paint({area.x, area.y}, Brush(area.width, area.height,
-                                         std::vector<std::uint16_t>(static_cast<std::size_t>(
-                                                                        std::max(area.width, 0)) *
-                                                                        std::max(area.height, 0),
-                                                                    0)));
+    // No brush of zeros is built: a brush is never empty, so one made for an empty area would still
+    // clear a cell. The intersection of an empty area has no cells, and nothing happens.
+    return RewriteStoredCells(bytes_, area.intersected(bounds()), width_, entryBytes(),
+                              [](CellPoint, std::uint16_t) { return std::uint16_t{0}; });
 }
 
 std::uint16_t MapDocument::storedEntry(std::size_t at) const
 {
-    return entryBytes() == 2 ? static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8)) : bytes_[at];
+    return ReadEntry(bytes_, at, entryBytes());
 }
 
 bool MapDocument::namesMissingTiles(int tileCount) const
@@ -283,7 +336,7 @@
         if (TileOf(storedEntry(at), mode_) < tileCount)
             continue;
         // The whole entry goes, palette and flips as well as the tile number.
-        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), step, std::uint8_t{0});
+        WriteEntry(bytes_, at, step, 0);
         changed = true;
     }
     return changed ? MapChange::All() : MapChange::None();
